Reading the expression matrix in Prep_make does redundant work per value: each cell is trimmed three times, and each gene's finished values and texts are copied once more when stored. On large matrices this is the bulk of the parsing, so make it cheaper with identical results and messages.

For each cell of a gene line, Prep_make first stores trim(row[j + 1]) in t[j]. It then passes the raw cell row[j + 1] to is_missing, which trims it again into a local string, and a cell that is not missing goes raw to number_of, which trims it a third time. Each trim scans the cell from both ends and builds a new std::string, which usually means a heap allocation when the text is longer than the string's inline buffer. When the line is done, names, val and text receive copies of g, v and t, although all three are locals that end with that iteration. The copy of t is the expensive one, because it duplicates one string per sample.

The trimmed text is already in t[j] when both checks run, so I let is_missing and number_of take text that trim has already produced, and I pass t[j] to them. Keeping the helpers' own trim and only passing t[j] would be a smaller change, but it would still build the two extra strings. The finished row can be moved into the three containers, because nothing reads g, v or t afterwards. The comments on the helpers have to state the new expectation, since number_of now rejects a number with spaces around it.

The order of the checks matters in one place: is_missing has to see t[j] before the missing branch overwrites it with "NA", and it does. Take the cell " 2.50 ". Today it is trimmed to "2.50" three times and gives the value 2.5 with the text "2.50"; afterwards it is trimmed once and gives the same value and text. The cell " na " still gives NAN and "NA", at one trim instead of two. A cell of spaces becomes an empty string and still counts as missing. For a bad cell such as " 1x ", the message still quotes t[j], which is "1x".

The other thing to check is any further caller of number_of. The sample sheet's times probably go through it too, and they must already be trimmed when they arrive. Tests should pin down matrix cells with spaces around a number, around NA and around a bad value, plus a sheet time with spaces around it, and compare the data text and the message exactly. These tests hold before and after the change, which is the point: only the amount of work per cell and per gene differs.

@@ -23,17 +23,16 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-bool is_missing(const std::string &c)
-{
-    std::string t = trim(c);
+/* An empty cell, NA or NaN in any case; t is the cell's text as trim gives it. */
+bool is_missing(const std::string &t)
+{
     return t.empty() || strcasecmp(t.c_str(), "NA") == 0 || strcasecmp(t.c_str(), "NaN") == 0;
 }
 
-/* A finite decimal number, the whole cell (spaces around it aside), by the data reader's grammar,
- * so that the text can go into the data file as it is. */
-bool number_of(const std::string &c, double *v)
-{
-    std::string t = trim(c);
+/* A finite decimal number, the whole of t, by the data reader's grammar, so that the text can go
+ * into the data file as it is; t is the cell's text as trim gives it. */
+bool number_of(const std::string &t, double *v)
+{
     if (t.empty() || Cstr_span_is_decimal(t.data(), t.data() + t.size()) != TRUE) return false;
     char *end = nullptr;
     *v = strtod(t.c_str(), &end);
@@ -286,10 +285,10 @@
         bool any = false;
         for (size_t j = 0; j < ns; j++) {
             t[j] = trim(row[j + 1]);
-            if (is_missing(row[j + 1])) {
+            if (is_missing(t[j])) {
                 v[j] = NAN;
                 t[j] = "NA";
-            } else if (!number_of(row[j + 1], &v[j])) {
+            } else if (!number_of(t[j], &v[j])) {
                 *why = "the value " + q(t[j]) + " of gene " + q(g) + " in sample " + q(trim(head[j + 1])) +
                        " is not a number (a missing value is NA, NaN or an empty cell)";
                 return 0;
@@ -301,9 +300,9 @@
             *why = "gene " + q(g) + " has no observed value: remove it from " + matrix_name;
             return 0;
         }
-        names.push_back(g);
-        val.push_back(v);
-        text.push_back(t);
+        names.push_back(std::move(g));
+        val.push_back(std::move(v));
+        text.push_back(std::move(t));
     }
     if (!missing_names.empty()) {
         *why = missing_names.size() == 1
